The runtime calls that work on an existing event (`cudaEventRecord`, `cudaEventQuery`, `cudaEventSynchronize`, `cudaEventElapsedTime` and `cudaEventDestroy`) each spell out the same error handling. Each one checks the context first and then reports `cudaErrorInvalidResourceHandle` for a handle it cannot use, and the calls write the second step in different ways. Please state that rule in one place, so that each call shows just its own work and the calls cannot drift apart. This is a cleanup only: return codes, the pending error and the order of the checks must stay as they are.

Five calls take the handle of an event that should already exist: `cudaEventRecord`, `cudaEventQuery`, `cudaEventSynchronize`, `cudaEventElapsedTime` and `cudaEventDestroy`. Each contains the same guard, which returns `record(e)` when `context_error()` gives an error. After that guard, each has exactly one way left to fail, which is `cudaErrorInvalidResourceHandle`. So the five bodies follow one rule, but the rule is written out five times.

The second half of the rule is also written in different shapes. `cudaEventQuery` uses a conditional expression whose failing branch calls `record`. `cudaEventSynchronize`, `cudaEventElapsedTime` and `cudaEventDestroy` return `record(cudaErrorInvalidResourceHandle)` from an `if`. `cudaEventRecord` wraps the whole `table().update` call in `record`. They all mean the same thing, yet a reader has to check each one to be sure. Forgetting `record` in one of them would be easy to miss: the call would still return the right code, but `cudaGetLastError` would not report it.

I put the rule into a small function template, `with_events`, in the unnamed namespace. It checks the context, runs the work it is given, and turns a false result into a recorded `cudaErrorInvalidResourceHandle`. The work returns a `bool` that says whether its handles were usable. The template sits after the using declarations for `context_error` and `record`, because it calls both without qualification.

One alternative is a helper that covers just the context check and lets each call return its own code. That would remove the guard but leave the handle error spelled out in every body, which is half of the repetition. Because these calls have a single failure after the guard, a `bool` is enough and makes the shared error explicit. A macro for the guard would also shorten the bodies, but it would hide a `return` inside a name, which I do not want in a file that is otherwise plain functions.

Creating an event stays outside this. It names no existing event, so an unusable event handle cannot be its failure, and forcing it through the same helper would blur what the helper stands for. `known_flags` is about creation and stays where it is.

`cudaEventRecord` needs the most care. `update` in the handle table takes a `cudaError_t` for a missing handle and returns a `cudaError_t`, and that interface belongs to a header I leave alone. The change function passed to it therefore keeps returning codes, and the outer work compares the result with `cudaSuccess`. Nothing is lost in that comparison: `update` can return only the missing code or what the change function returns, and the only failing code among these is `cudaErrorInvalidResourceHandle`. The device comparison and the assignment of `recorded` and `at` still happen inside `update`, under its lock.

The order of operations also has to hold. In `cudaEventRecord`, `stream_device` and the clock are read after the context check, and they stay after it because they move into the work. In `cudaEventElapsedTime`, the null test on `ms` comes before the context check today, so it must stay outside the helper. If it moved inside, a call with a null `ms` on a device with a sticky error would return the sticky error instead of `cudaErrorInvalidValue`.

As an example, take `cudaEventElapsedTime` with a valid `ms`, a recorded `start` and an `end` that was created but never recorded, on a healthy device. Today `b.recorded` is false, so `timed` is false, and the call records and returns `cudaErrorInvalidResourceHandle`, code 400, without writing `*ms`. With the helper, `timed` is computed by the same expression, the work returns false before the assignment to `*ms`, and the helper records and returns the same 400. If both events are recorded and keep time, the work writes the difference in milliseconds and returns true, and the call returns `cudaSuccess`.

A second example is `cudaEventDestroy` called twice on one handle. The first `erase` returns true and the call gives `cudaSuccess`, now as before. The second `erase` finds nothing and returns false, and the call records and returns 400 in both forms. If the device has a sticky error such as `cudaErrorIllegalAddress`, the guard returns 700 before `erase` runs, so the event stays in the table. The helper keeps that, because it runs the work only once the context is good.

The success path of `cudaEventRecord` changes in a small way that no caller can notice. Today it passes `cudaSuccess` through `record`, while the helper returns `cudaSuccess` directly. `record` is documented to store its argument only when it is an error, so an earlier pending error survives in both cases. `cudaEventSynchronize` still calls `release_pools` only after the event has been found, and it still returns success afterwards.

Tests for this should pin down the behaviour, not the helper. For each of the five calls, an unknown or destroyed handle should return `cudaErrorInvalidResourceHandle`, and `cudaGetLastError` should then report the same code. With a sticky error on the device, each call should return that error, and `cudaEventElapsedTime` with a null `ms` should still return `cudaErrorInvalidValue`. Recording an event into a stream of another device should fail and leave the event's earlier recording unchanged. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -26,6 +26,14 @@
 using vokcuemu::detail::record;
 
 constexpr unsigned int known_flags = cudaEventBlockingSync | cudaEventDisableTiming | cudaEventInterprocess;
+
+// The calls on existing events fail alike: with the context's error first, then, when work()
+// returns false for a handle it cannot use, with cudaErrorInvalidResourceHandle.
+template <class Work>
+cudaError_t with_events(Work&& work) {
+    if (const cudaError_t e = context_error()) return record(e);
+    return work() ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+}
 
 }  // namespace
 
@@ -56,48 +64,48 @@
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
-    if (const cudaError_t e = context_error()) return record(e);
-    const int stream_device = vokcuemu::detail::stream_device(stream);
-    const clock_type::time_point now = clock_type::now();
-    // The event and the stream must belong to the same device.
-    return record(table().update(event, cudaErrorInvalidResourceHandle, [&](event_info& info) {
-        if (stream_device < 0 || stream_device != info.device) return cudaErrorInvalidResourceHandle;
-        info.recorded = true;
-        info.at = now;
-        return cudaSuccess;
-    }));
+    return with_events([&] {
+        const int stream_device = vokcuemu::detail::stream_device(stream);
+        const clock_type::time_point now = clock_type::now();
+        // The event and the stream must belong to the same device.
+        return table().update(event, cudaErrorInvalidResourceHandle, [&](event_info& info) {
+            if (stream_device < 0 || stream_device != info.device) return cudaErrorInvalidResourceHandle;
+            info.recorded = true;
+            info.at = now;
+            return cudaSuccess;
+        }) == cudaSuccess;
+    });
 }
 
 // A recorded event has completed, and one never recorded has nothing to wait for.
 cudaError_t cudaEventQuery(cudaEvent_t event) {
-    if (const cudaError_t e = context_error()) return record(e);
-    return vokcuemu::detail::live_event(event) ? cudaSuccess : record(cudaErrorInvalidResourceHandle);
+    return with_events([&] { return vokcuemu::detail::live_event(event); });
 }
 
 // As a synchronisation, it lets the memory pools of the event's device give memory back.
 cudaError_t cudaEventSynchronize(cudaEvent_t event) {
-    if (const cudaError_t e = context_error()) return record(e);
-    event_info info{};
-    if (!find(event, info)) return record(cudaErrorInvalidResourceHandle);
-    vokcuemu::detail::release_pools(info.device);
-    return cudaSuccess;
+    return with_events([&] {
+        event_info info{};
+        if (!find(event, info)) return false;
+        vokcuemu::detail::release_pools(info.device);
+        return true;
+    });
 }
 
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
     if (ms == nullptr) return record(cudaErrorInvalidValue);
-    if (const cudaError_t e = context_error()) return record(e);
-    event_info a{};
-    event_info b{};
-    // Both events must exist, have been recorded and keep time.
-    const bool timed = find(start, a) && find(end, b) && a.recorded && b.recorded &&
-                       ((a.flags | b.flags) & cudaEventDisableTiming) == 0;
-    if (!timed) return record(cudaErrorInvalidResourceHandle);
-    *ms = std::chrono::duration<float, std::milli>(b.at - a.at).count();
-    return cudaSuccess;
+    return with_events([&] {
+        event_info a{};
+        event_info b{};
+        // Both events must exist, have been recorded and keep time.
+        const bool timed = find(start, a) && find(end, b) && a.recorded && b.recorded &&
+                           ((a.flags | b.flags) & cudaEventDisableTiming) == 0;
+        if (!timed) return false;
+        *ms = std::chrono::duration<float, std::milli>(b.at - a.at).count();
+        return true;
+    });
 }
 
 cudaError_t cudaEventDestroy(cudaEvent_t event) {
-    if (const cudaError_t e = context_error()) return record(e);
-    if (!table().erase(event)) return record(cudaErrorInvalidResourceHandle);
-    return cudaSuccess;
+    return with_events([&] { return table().erase(event); });
 }
